In the slice join, `concatenate`, `joinTable` and the ms branch of `joinHeaderThenRecords` each carry their own copy of the loop that appends the slices' files, differing only in how many header lines they drop. The functions that make the joined files also pass the same slices, controls, output folder, write record and stop flag around as long parameter lists. Please give the append loop a single home and shorten those signatures, so that a change to how slices are appended is made once. The joined files, refusals and stop behaviour must stay exactly as they are.

The functions that make the joined files repeat themselves in two ways. The first is a loop: `concatenate`, `joinTable` and the ms branch of `joinHeaderThenRecords` all open a truncated `BlockFile` in the output folder, recorded in `written`, and then call `append` once per slice. The second is the parameter list, because almost all of these functions take some selection of `slices`, `form`, `p`, `outDir`, `written` and `stop`.

The three loops differ in a single number, the lines that `append` skips at the top of a slice's file. `concatenate` always passes 0. `joinTable` passes 0 for the first slice and 1 for every later one, and tracks this with a `header` flag. The ms branch writes a command line and a seed itself and then passes 2 for every slice, the first included. That is one rule seen from three sides: a slice's file starts with some number of header lines, and the joined file must hold them once.

I can state that rule directly in a function `joinBlocks`, which takes the number of header lines and, optionally, a header text. When a header text is given, it is written first and every slice loses its own header lines. When none is given, the first slice keeps its header lines and the later slices lose theirs. A file without a header is simply the case of 0 header lines, where keeping and dropping mean the same.

Take a table with one header line, joined from three slices with two rows each. Today `joinTable` passes 0, 1 and 1 to `append`, so the result is one header and six rows, seven lines in all. With `joinBlocks` and `headerLines` equal to 1, no header text is given, so `keepHeader` starts as true and the skip counts are again 0, 1 and 1. The output is the same seven lines.

For the ms file of the same three slices, the present branch writes the whole run's command line and seed as two lines and then passes 2, 2 and 2. In `joinBlocks` the header text is not empty, so `keepHeader` starts as false and the skip counts are 2, 2 and 2 as well. The distinction matters most for the first slice: treating the ms file like a table would leave that slice's command line and seed underneath the whole run's.

An empty header text counts as no header text. That is safe for the ms file, whose text always contains at least the seed and two line breaks. I pass it as a `std::string_view` with an empty default. The temporary string built in the call lives until the call returns, and `joinBlocks` does not keep the view, so nothing dangles.

One small order does move. Today the ms file is created before `msCommandLine` is called, whereas an argument is evaluated before `joinBlocks` opens the file. `msCommandLine` builds a text from the controls, the parameters and the seed, so the bytes that reach the file do not depend on this order.

For the parameter lists I add a small struct, `Join`, which holds what every step works on: references to the slices, the whole run's controls and parameters, the output folder and the write record, plus the stop pointer. Two short accessors, `total()` and `seed()`, replace the repeated reads of `slices.front().m.of` and `slices.front().m.seed` inside these functions. Reading them from the first slice is what the code already does.

I considered turning the whole join into a class with member functions. That would re-indent every function and mix the checks made before the output folder is touched with the steps that write into it. A plain aggregate passed by const reference gives the same short signatures with far less movement. I also considered leaving `concatenate` and `joinTable` as thin wrappers, but each would be a single call with one constant, and the switch in `joinSlices` already names the rule beside that call.

The struct holds references, so its lifetime needs a look. The object is created in `joinSlices` just before the loop over `joinOrder()`, from locals and parameters of that same function, and it is used only inside that loop. Creating it there also means that the controls and parameters are settled by the time the steps see them. `written` stays writable through a const `Join`, because a reference member does not pass the const on to what it refers to, and the steps need exactly that.

`copyInputFile`, `joinOwn` and the VCF branch change only in where they take their values from. The batch file still lists the projects by their path in the output folder, the per-simulation folders are still gathered from the slices with a count above 0, and the VCF layout still takes its sample names, contig count and sequence length from the same sources. `copyInputFile` keeps its `model` flag, since it decides which digest the content is compared with and has nothing to do with the shared values.

While I am on the append path, the read loop of `append` spells out the stop test that `checkStop` already performs. I replace that line with the call. Both throw `RunStopped` when the pointer is set and its flag is true, and the test stays at the top of every pass of the loop, so a stop during a long file is noticed at the same block as before.

Nothing outside this file has to move. The command line and the tests reach the join through `joinSlices`, whose signature and defaults are untouched, and the functions I change are internal helpers. The header's promise that the joined files match the whole run's byte for byte, the log's date and times apart, is therefore the yardstick for this work.

A test should pin down that promise for the three skip patterns: a file without a header, a table with one header line and an ms file. Three slices are better than two, because only a third slice shows that every later header is dropped and not just the second one. A join of a single slice is worth including too, since there the table must keep its header while the ms file must still lose the slice's own two lines. The existing joins in the streams tests probably cover much of this already, but I still have to check whether they include the ms file with three or more slices.

@@ -325,7 +325,7 @@
     std::string block(1 << 20, '\0');
     int skipping = skipLines;
     for (;;) {
-        if (stop && stop->load()) throw RunStopped();
+        checkStop(stop);
         const ssize_t n = ::read(fd.get(), block.data(), block.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) throwIoError(errno, path);
@@ -345,36 +345,42 @@
     if (skipping > 0) refuse("incomplete slice: " + path + " has no complete header");
 }
 
-// A file made of per-simulation blocks: the slices' files one after the other.
-void concatenate(const std::vector<Slice>& slices, const std::string& name,
-                 const std::string& outDir, WrittenFiles& written, const std::atomic<bool>* stop) {
-    BlockFile out(joinPath(outDir, name), true, &written);
-    for (const Slice& s : slices)
-        append(s, name, out, 0, stop);
-}
-
-// A table with one header line and one row per simulation.
-void joinTable(const std::vector<Slice>& slices, const std::string& name, const std::string& outDir,
-               WrittenFiles& written, const std::atomic<bool>* stop) {
-    BlockFile out(joinPath(outDir, name), true, &written);
-    bool header = true;
-    for (const Slice& s : slices) {
-        append(s, name, out, header ? 0 : 1, stop);
-        header = false;
+// What every step of the join works on.
+struct Join {
+    const std::vector<Slice>& slices; // in the order of their simulations
+    const FormValues& form;           // the whole run's controls
+    const RunParameters& p;
+    const std::string& outDir;
+    WrittenFiles& written;
+    const std::atomic<bool>* stop;
+    int64_t total() const { return slices.front().m.of; }
+    uint64_t seed() const { return slices.front().m.seed; }
+};
+
+// A file made of per-simulation blocks: the slices' files one after the other. Each starts
+// with `headerLines` lines that the joined file holds once: `header` when it is given, those
+// of the first slice otherwise.
+void joinBlocks(const Join& j, const std::string& name, int headerLines,
+                std::string_view header = {}) {
+    BlockFile out(joinPath(j.outDir, name), true, &j.written);
+    if (!header.empty()) out.write(header);
+    bool keepHeader = header.empty();
+    for (const Slice& s : j.slices) {
+        append(s, name, out, keepHeader ? 0 : headerLines, j.stop);
+        keepHeader = false;
     }
 }
 
 // The input file (root sequence, microsatellite parameters) the log names, copied from the
 // first slice that holds it as its run read it.
-void copyInputFile(const std::vector<Slice>& slices, const std::string& name,
-                   const std::string& outDir, WrittenFiles& written, bool model = false) {
-    const std::string to = joinPath(outDir, name);
+void copyInputFile(const Join& j, const std::string& name, bool model = false) {
+    const std::string to = joinPath(j.outDir, name);
     // A name outside the folders (one file that every slice read) is the same file for the
     // joined run; one that is a slice's own file is never written over.
-    if (!inside(resolved(to), resolved(outDir))) return;
-    for (const Slice& s : slices)
+    if (!inside(resolved(to), resolved(j.outDir))) return;
+    for (const Slice& s : j.slices)
         if (resolved(joinPath(s.dir, name)) == resolved(to)) return;
-    for (const Slice& s : slices) {
+    for (const Slice& s : j.slices) {
         const std::string from = joinPath(s.dir, name);
         struct stat st {};
         if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -384,37 +390,35 @@
                       static_cast<unsigned long long>(textDigest(content, textDigest(""))));
         // Changed since the slice's run read it.
         if (hex != (model ? modelDigest(s) : s.m.inputDigest)) continue;
-        writeWholeFile(to, content, &written);
+        writeWholeFile(to, content, &j.written);
         return;
     }
     refuse("no slice holds " + name + " as its run read it; the joined log names it");
 }
 
 // The Arlequin batch file and projects, and the per-simulation files: the join's own ways.
-void joinOwn(const OutputFile& e, const std::vector<Slice>& slices, const FormValues& form,
-             const std::string& outDir, WrittenFiles& written, const std::atomic<bool>* stop) {
-    const int64_t total = slices.front().m.of;
+void joinOwn(const OutputFile& e, const Join& j) {
     std::error_code ec;
     switch (e.id) {
     case RunFile::ArlequinBatch: {
         // The batch file names the projects by their path in the output folder.
-        createDirectoryIgnoringErrors(joinPath(outDir, kArlequinFolder));
-        BlockFile batch(joinPath(outDir, kArlequinBatch), true, &written);
+        createDirectoryIgnoringErrors(joinPath(j.outDir, kArlequinFolder));
+        BlockFile batch(joinPath(j.outDir, kArlequinBatch), true, &j.written);
         const std::shared_ptr<WriteTally> projects =
-            written.groupTally(joinPath(outDir, kProjectsEntry));
-        for (const Slice& s : slices) {
+            j.written.groupTally(joinPath(j.outDir, kProjectsEntry));
+        for (const Slice& s : j.slices) {
             std::error_code sizeError;
             if (fs::file_size(joinPath(s.dir, kArlequinBatch), sizeError) == 0) continue;
             std::string block;
             for (int64_t sim = s.m.first; sim <= s.last(); ++sim) {
-                checkStop(stop);
+                checkStop(j.stop);
                 const int32_t n = static_cast<int32_t>(sim);
                 const std::string from = arlequinProjectPath(s.dir, n);
                 if (!fs::exists(from, ec)) refuse("incomplete slice: " + from + " is missing");
                 const std::string project = readWholeFile(from);
-                writeWholeFile(arlequinProjectPath(outDir, n), project, &written);
+                writeWholeFile(arlequinProjectPath(j.outDir, n), project, &j.written);
                 if (projects) tallyProject(*projects, sim, project);
-                block += arlequinProjectPath(outDir, n) + "\r\n";
+                block += arlequinProjectPath(j.outDir, n) + "\r\n";
             }
             batch.write(block);
         }
@@ -423,9 +427,9 @@
     case RunFile::EachSimFolder: {
         // From the slices' folders, under the whole run's names.
         std::vector<std::string> folders;
-        for (const Slice& s : slices)
-            if (s.m.count > 0) folders.push_back(joinPath(s.dir, form.edtEachSim));
-        joinEachSimFolders(folders, joinPath(outDir, form.edtEachSim), total, &written);
+        for (const Slice& s : j.slices)
+            if (s.m.count > 0) folders.push_back(joinPath(s.dir, j.form.edtEachSim));
+        joinEachSimFolders(folders, joinPath(j.outDir, j.form.edtEachSim), j.total(), &j.written);
         break;
     }
     default: // the projects come with the batch file; the manifest and log after the loop
@@ -434,35 +438,28 @@
 }
 
 // The VCF and the ms file: the whole run's header, then the slices' records.
-void joinHeaderThenRecords(const OutputFile& e, const std::vector<Slice>& slices,
-                           const FormValues& form, const RunParameters& p,
-                           const std::string& outDir, WrittenFiles& written,
-                           const std::atomic<bool>* stop) {
-    const int64_t total = slices.front().m.of;
+void joinHeaderThenRecords(const OutputFile& e, const Join& j) {
     if (e.id == RunFile::Vcf) {
         VcfWriter vcf;
         VcfLayout layout;
-        layout.copies = p.SampleSize;
-        layout.diploid = p.Diploid;
-        const PipelineOutputSettings names = pipelineOutputSettings(p, form, slices.front().m.seed);
+        layout.copies = j.p.SampleSize;
+        layout.diploid = j.p.Diploid;
+        const PipelineOutputSettings names = pipelineOutputSettings(j.p, j.form, j.seed());
         layout.sampleNames = names.sampleNames;
         layout.samplePopulations = names.samplePopulations;
         layout.firstSimulation = 1;
-        layout.simulationCount = total;
-        layout.sequenceLength = slices.front().m.log.SequenceLength;
-        vcf.open(joinPath(outDir, p.VcfName), layout, &written);
-        for (const Slice& s : slices) {
-            checkStop(stop);
-            vcf.copyRecordsFrom(joinPath(s.dir, p.VcfName));
+        layout.simulationCount = j.total();
+        layout.sequenceLength = j.slices.front().m.log.SequenceLength;
+        vcf.open(joinPath(j.outDir, j.p.VcfName), layout, &j.written);
+        for (const Slice& s : j.slices) {
+            checkStop(j.stop);
+            vcf.copyRecordsFrom(joinPath(s.dir, j.p.VcfName));
         }
         vcf.close();
     } else if (e.id == RunFile::Ms) {
         // The whole run's command line and seed, then the slices' blocks.
-        BlockFile out(joinPath(outDir, p.MsName), true, &written);
-        out.write(msCommandLine(form, p, slices.front().m.seed) + "\n" +
-                  std::to_string(slices.front().m.seed) + "\n");
-        for (const Slice& s : slices)
-            append(s, p.MsName, out, 2, stop);
+        joinBlocks(j, j.p.MsName, 2,
+                   msCommandLine(j.form, j.p, j.seed()) + "\n" + std::to_string(j.seed()) + "\n");
     }
 }
 
@@ -589,25 +586,26 @@
     whole.log = slices.back().m.log;
     writeWholeFile(joinPath(outDir, kSliceManifestName), sliceManifestText(whole), &written);
 
+    const Join join{slices, form, p, outDir, written, stop};
     for (const OutputFile* e : joinOrder()) {
         if (!runWrites(*e, form, p)) continue;
         const std::string name = e->name(form, p);
         switch (e->join) {
         case JoinRule::Concatenate:
-            concatenate(slices, name, outDir, written, stop);
+            joinBlocks(join, name, 0);
             break;
         case JoinRule::TableOneHeader:
-            joinTable(slices, name, outDir, written, stop);
+            joinBlocks(join, name, 1);
             break;
         case JoinRule::HeaderThenRecords:
-            joinHeaderThenRecords(*e, slices, form, p, outDir, written, stop);
+            joinHeaderThenRecords(*e, join);
             break;
         case JoinRule::Copy:
             // The input file the log names.
-            copyInputFile(slices, name, outDir, written, e->id == RunFile::DemesModel);
+            copyInputFile(join, name, e->id == RunFile::DemesModel);
             break;
         case JoinRule::Own:
-            joinOwn(*e, slices, form, outDir, written, stop);
+            joinOwn(*e, join);
             break;
         case JoinRule::NotJoined:
             break;
